The allocations list on the New File Setup screen is only tall enough to show about two rows, so ticks scroll out of sight. Before creating the file, the user cannot tell which allocations will limit its searchable items without scrolling through the list again. Show below the list how many allocations are ticked and their names, or say that no filtering restrictions apply when none is ticked or there are none to tick. Keep this current as ticks change and when another program refills the list. Also offer a button there that unticks everything, usable only while something is ticked.

The list gets a minimum height of 100 with rows of at least 40 pixels, and the comment beside the style sheet says that this shows about two of them. Nothing below the list reports its state: the next thing placed in the card is the row with Cancel and Create File. A tick on the fifth row is therefore invisible as soon as the user scrolls back to the top, although it still counts.

It counts because `Choices` walks every row and collects the text of each ticked one into `tickedFundingSources`. The header describes allocations as what limits the file's searchable items, so a forgotten tick has a real effect on the new file. The user should see the same names that `Choices` will hand over before pressing the button.

Take a list with the rows North, South and East, where rows 2 and 0 are ticked. Today `Choices` yields North and East in that order, and the screen itself shows no more than whichever rows are in view. With the new line the same state reads "2 of 3 selected: North, East". If both ticks are taken off, it reads "No allocation selected, so no filtering restrictions apply."

The names must not come from a second loop that could drift from the one in `Choices`. I move that loop into `TickedNames`, and both the summary and `Choices` call it. The order stays top to bottom whatever order the ticks were made in, so the contents of `tickedFundingSources` are the same as before.

An empty list needs its own wording. The controller passes an empty `QStringList` when no program is selected, and an empty list of names probably also arrives for a program that has no allocations. A sentence that blames the program would be wrong in the first case, so the text only says that there are no allocations to select and that no filtering restrictions apply.

The summary has to follow the ticks, and `QListWidget::itemChanged` is the right signal for that: it fires for a change made by a tap and for one made in code. Following clicks instead would miss changes made from the keyboard or by the program. I connect it through `connectGuarded`, as the neighbouring button connections are, and the slot takes no arguments because it reads the whole list anyway.

That signal interacts with the way `ShowFundingSources` fills the list. At present each item is constructed with the list as its parent and only then gets its flags and check state, so setting the check state already changes an item that belongs to the list. With a listener attached, every new row would rewrite the summary from a half-filled list. `setUpdatesEnabled(false)` does not help, since it suppresses painting and not signals.

I could put a `QSignalBlocker` around the refill, but preparing each item before it joins the list is simpler. An item without a list has nobody to notify, and `addItem` then makes the list its owner just as the constructor argument did, so `clear()` still deletes the old items. The comment about ownership has to change with it. The consequence is that a refill no longer announces itself through `itemChanged`, so `ShowFundingSources` refreshes the summary once at the end.

That final refresh also covers a change of program. If "2 of 3 selected: North, East" is on screen and the list is refilled with four other names, all rows start unticked. The line must then go back to the wording for no selection, and the button must be disabled. Without the explicit call the old names would stay on screen beside a list that no longer contains them.

The header does not change, so the label and the button cannot become members. `ShowTickSummary` looks them up by object name among the view's descendants. This works only once the card is in the view's layout, so the first call stands with the connections, after the controller is registered. That call gives the line its text for the empty list even before the controller fills anything.

The button unticks all rows and nothing else. Rows that are already unticked keep the same value, so they raise no signal, and each row that does change refreshes the summary through the ordinary connection. The last of them leaves no names, which disables the button while its own click is still being handled. Qt would then pass the keyboard focus on to another control, possibly Cancel, so I give the focus to the list first.

The label shows text that comes from program data, and `QLabel` guesses by default whether a string is rich text. I set `Qt::PlainText` so that a name containing angle brackets appears as written. Percent signs are harmless too, because the joined names go in through the last `arg` call and no later substitution looks at them.

`NewTextLabel` gives a word-wrapped label, so many ticked names take several lines and push the buttons below further down. I accept that rather than cut the names short, since a count alone would not tell the user which rows out of view are ticked. The label takes the stretch in its row, which leaves the button at its natural width.

A test should fill three names and expect the wording for no selection with `btnClearFundingSources` disabled, then tick rows 2 and 0 and expect "2 of 3 selected: North, East" with the button enabled. Clicking the button should leave `Choices().tickedFundingSources` empty and disable it again. Two more checks are worth having: a refill while rows are ticked resets both the line and the button, and an empty refill gives the sentence about there being no allocations to select.

@@ -3,7 +3,8 @@
  * out the card first, then creates and registers the controller, and only then connects the
  * signals, because their handlers call it. The controller fills the screen through the Show and
  * Set methods and ResetChoices, while Choices gathers the widgets' state into a plain struct at
- * the moment the create button is clicked.
+ * the moment the create button is clicked. The line below the allocations follows the list's ticks
+ * by itself, without the controller.
  */
 #include "screens/newfile/NewFileWithProgram.h"
 #include "components/FingerTickDelegate.h"
@@ -80,6 +81,49 @@
 private:
     QRadioButton* radio;
 };
+
+// The names on the ticked rows. Rows are read from top to bottom, which keeps list order: ticks on
+// rows 2 and 0 give the names of 0 and then 2.
+QStringList TickedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            names << list.item(row)->text();
+    return names;
+}
+
+void UntickAll(QListWidget& list)
+{
+    // A row that is unticked already keeps its value and so reports no change.
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(Qt::Unchecked);
+}
+
+// What the ticks mean for the new file, in words.
+QString TickSummary(const QStringList& ticked, int rowCount)
+{
+    // The list is also empty while no program is selected, so the text does not speak of one.
+    if (rowCount == 0)
+        return QStringLiteral("There are no allocations to select, so no filtering restrictions apply.");
+    if (ticked.isEmpty())
+        return QStringLiteral("No allocation selected, so no filtering restrictions apply.");
+    // The names go in last, so a percent sign in one of them is never taken for a place marker.
+    return QStringLiteral("%1 of %2 selected: %3")
+        .arg(ticked.size())
+        .arg(rowCount)
+        .arg(ticked.join(QStringLiteral(", ")));
+}
+
+// Brings the line below the allocations and its button in step with the ticks. Both are looked up
+// by name among the view's descendants, so the card has to be laid out before the first call.
+void ShowTickSummary(const TNewFileWithProgram& view)
+{
+    const QStringList ticked = TickedNames(*view.lbFundingSources);
+    view.findChild<QLabel*>(QStringLiteral("lblFundingSourcesSummary"))
+        ->setText(TickSummary(ticked, view.lbFundingSources->count()));
+    view.findChild<QPushButton*>(QStringLiteral("btnClearFundingSources"))->setEnabled(!ticked.isEmpty());
+}
 
 // The radio button with its caption as a label beside it: a radio button's own text never wraps,
 // and these captions are longer than a narrow screen is wide.
@@ -181,6 +225,18 @@
     // With rows at least 40 pixels high, the minimum list height of 100 shows about two of them.
     lbFundingSources->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 40px; }"));
     content->addWidget(lbFundingSources);
+    // Most rows can be scrolled out of sight, so the ticked ones are named below the list.
+    QLabel* tickSummary = NewTextLabel(QString(), 14);
+    tickSummary->setObjectName(QStringLiteral("lblFundingSourcesSummary"));
+    // The names come from the program's data and are shown as written, never read as markup.
+    tickSummary->setTextFormat(Qt::PlainText);
+    TCorvaneButton* clearTicks =
+        NewTouchButton(QStringLiteral("Clear Selection"), QStringLiteral("btnClearFundingSources"));
+    clearTicks->SetBackgroundColor(0xFF808080);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(tickSummary, 1);
+    summaryRow->addWidget(clearTicks);
+    content->addLayout(summaryRow);
 
     btnCancel = NewTouchButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"));
     btnCancel->SetBackgroundColor(kCancelRed);
@@ -206,6 +262,14 @@
     // state.
     for (QRadioButton* radio : {rb12, rb24, rbCustom})
         connect(radio, &QRadioButton::toggled, this, [this] { edtHoursPerYear->setEnabled(rbCustom->isChecked()); });
+    connectGuarded(lbFundingSources, &QListWidget::itemChanged, this, [this] { ShowTickSummary(*this); });
+    connectGuarded(clearTicks, &QPushButton::clicked, this, [this] {
+        // Unticking the last row disables the button, and the focus would then pass to some other
+        // control; the list takes it first.
+        lbFundingSources->setFocus();
+        UntickAll(*lbFundingSources);
+    });
+    ShowTickSummary(*this);
     connectGuarded(btnContinue, &QPushButton::clicked, this, [this] { controller->CreateFile(Choices()); });
     connectGuarded(btnCancel, &QPushButton::clicked, this, [this] { controller->Cancel(); });
     lblDescription->setText(QStringLiteral("A program limits your available items to only those that fit the program's "
@@ -229,15 +293,19 @@
     lbFundingSources->setUpdatesEnabled(false);
     lbFundingSources->clear();
     for (const QString& name : names) {
-        // Passing the list to the constructor appends the item and makes the list its owner, so
-        // clear() above deletes the old ones.
-        auto* item = new QListWidgetItem(name, lbFundingSources);
+        // The item is made complete before it joins the list, so that itemChanged is not raised
+        // for each row of a list that is only half filled.
+        auto* item = new QListWidgetItem(name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An item shows a tick box only once it has a check state. Since the rows are made anew,
         // ticks set for one program do not carry over to the next.
         item->setCheckState(Qt::Unchecked);
+        // Adding the item makes the list its owner, so clear() above deletes the old ones.
+        lbFundingSources->addItem(item);
     }
     lbFundingSources->setUpdatesEnabled(true);
+    // The refill raises no itemChanged, so the line below the list is renewed here.
+    ShowTickSummary(*this);
 }
 
 void TNewFileWithProgram::SetCreateEnabled(bool enabled)
@@ -263,10 +331,7 @@
     // The text is copied whichever button is checked; DefaultScheduleOf reads it only for the
     // custom choice.
     choices.customHoursText = edtHoursPerYear->text();
-    // Rows are read from top to bottom, which keeps list order: ticks on rows 2 and 0 give the
-    // names of 0 and then 2.
-    for (int row = 0; row < lbFundingSources->count(); ++row)
-        if (lbFundingSources->item(row)->checkState() == Qt::Checked)
-            choices.tickedFundingSources << lbFundingSources->item(row)->text();
+    // The same names, in the same order, as the line below the list shows.
+    choices.tickedFundingSources = TickedNames(*lbFundingSources);
     return choices;
 }
